When the browser's tab order test fails, the unreached-control check prints only that control's name, so nobody can see where the focus chain really goes. A listed control that is missing or has no widget is not reported by name when it is looked up either. A failure should show the actual chain and name the absent control, so the cause can be read from the test output.

The test looks up five controls by name, from back to close, and stores the result of WidgetOf(browser->FindChild(name)) straight into order. It then follows the focus chain between neighbouring entries and ends each pair with EXPECT_TRUE(reached), whose message is only the object name of order[i]. That is little to go on, because a wrong order is a property of the whole chain. Someone reading the output has to add printing by hand and run the test again to learn what came in between.

The lookup has a related gap. WidgetOf is documented to answer null for a control that has no widget yet, and FindChild answers null for an unknown name. Either null goes into order unnoticed. The walk then probably calls a member function through it, so a renamed control would end the test program with a crash and no name. I check the control and the widget separately with ASSERT_NE, because a missing control points at the dialog while a missing widget points at the toolkit's rendering. Stopping there is right, since no walk makes sense with a hole in the list.

For the chain I add a small function, focusChain, that goes once around the ring from a given widget and joins the object names with " > ". Suppose the ring is back, sectionList, subSectionList, dicoList, close. For the pair back and dicoList the present message is just "dicoList". The new one is "after back the focus chain should lead to dicoList; it runs back > sectionList > subSectionList > dicoList > close", and the misplaced dicoList is obvious. If FindChild("dicoList") answered null, the present lines would store a null pointer, while the new ones stop with "the browser has no control called dicoList".

The ring may also hold widgets without an object name, such as inner parts of a list. Leaving them out would hide part of the chain and an empty name would look like a mistake in the output, so I show such a widget by its class in parentheses, for example "(QLabel)". The chain can contain widgets that the Tab key passes over, and the comment on the function says so. The loop is a do-while because it starts on the widget that also ends it. It relies on the chain being a ring, which is how Qt keeps it.

I attach the chain to the reached check and not to the check for a later widget as well. When later is true the loop breaks before reached is set, so the reached check fails too and the chain is printed once for that pair. GoogleTest builds the streamed message only on failure, so a passing run does no extra walk. The order being tested stays the same five names, and the reached condition is as strict as before. The two new assertions only demand what the walk already needs, so no further test is called for.

@@ -40,6 +40,23 @@
 }
 
 std::string kb() { return (vyntest::SourceDir() / "kb").string(); }
+
+// The focus chain from `start` once around the ring, as "back > dicoList > (QLabel) > ...", for the
+// message of a failed check. It lists every widget of the chain, also those that the Tab key passes
+// over.
+std::string focusChain(const QWidget* start) {
+  std::string chain;
+  const QWidget* at = start;
+  do {
+    if (!chain.empty()) chain += " > ";
+    // A widget without an object name is shown by its class, so that no place in the chain is
+    // left blank.
+    const std::string name = at->objectName().toStdString();
+    chain += name.empty() ? std::string("(") + at->metaObject()->className() + ")" : name;
+    at = at->nextInFocusChain();
+  } while (at != start);
+  return chain;
+}
 
 // The parameter is the path of one recorded script, so each script becomes a test that can pass or
 // fail by itself.
@@ -336,8 +353,15 @@
   // Made as sectionList, subSectionList, dicoList; shown left to right as dicoList,
   // sectionList, subSectionList.
   std::vector<QWidget*> order;
-  for (const char* name : {"back", "dicoList", "sectionList", "subSectionList", "close"})
-    order.push_back(window->Toolkit().WidgetOf(browser->FindChild(name)));
+  for (const char* name : {"back", "dicoList", "sectionList", "subSectionList", "close"}) {
+    // The two lookups are checked apart, so a failure tells a renamed control from one that the
+    // toolkit has not rendered.
+    VYNDialog* control = browser->FindChild(name);
+    ASSERT_NE(control, nullptr) << "the browser has no control called " << name;
+    QWidget* widget = window->Toolkit().WidgetOf(control);
+    ASSERT_NE(widget, nullptr) << "the control " << name << " has no widget";
+    order.push_back(widget);
+  }
   // For each neighbouring pair the focus chain is followed from the first widget until the second
   // turns up. Widgets outside the list may lie between them. With i = 1 the walk starts at "back"
   // and must meet "dicoList" before "sectionList", "subSectionList" or "close".
@@ -358,7 +382,9 @@
       // again along the ring.
       if (later) break;
     }
-    EXPECT_TRUE(reached) << order[i]->objectName().toStdString();
+    // This check fails after a widget out of order too, so the chain is printed here alone.
+    EXPECT_TRUE(reached) << "after " << order[i - 1]->objectName().toStdString() << " the focus chain should lead to "
+                         << order[i]->objectName().toStdString() << "; it runs " << focusChain(order[i - 1]);
   }
 }
 
